The parsing of comment and lyrics frames is tied to a frame index and two output parameters. The search for a comment by description already has its frame, yet it looks it up again by index and needs three temporaries to protect its own outputs. The comment and lyrics accessors that take a frame ID also each repeat the ID lookup. Please simplify this so the body layout is decoded independently of how the frame was found, and those two accessors share one lookup. Results must stay the same, including empty outputs for missing frames or short bodies.

GetUnicodeContent with a frame index does two jobs at once. It finds a frame, and it decodes the shared layout of encoding byte, language ID, description and text. Because the results go into a return value and two reference parameters, it has to clear languageID and description up front so that each early return leaves them empty.

FindUnicodeCommentByDescription pays for that mix. Its loop already reaches the frame through Frames to compare the ID with "COMM", but then passes the index to GetUnicodeContent, which fetches the same frame again through FrameAt. It must not leak a non-matching candidate into the caller's outputs, so it declares language, candidate and text, and copies two of them out on a match. The accessors for comments and lyrics that take a frame ID have a smaller version of the same problem: each calls IndexOf itself, although a GetUnicodeContent overload taking a frame ID exists for that step.

I separate decoding from lookup with a file-local function, ReadLanguageText, which takes a frame and the tag and returns a small struct holding LanguageID, Description and Text. The members start zeroed or empty, so an early return needs no clearing code. GetUnicodeContent then only finds the frame and hands out the parts, and the search calls the function on the frame it already has. Keeping both names in an unnamed namespace means that no header changes.

I considered letting the search write straight into languageID and comment, which would remove two of the temporaries without a struct. That would leave the last candidate's values behind when nothing matches, or require clearing them again, whereas today they stay cleared next to a result of -1. I also considered stopping after the description so that a non-matching comment's text is not decoded. That would split the parse into two stages that share the reader, the encoding and the byte order, which is more machinery than this cleanup justifies.

Take a "COMM" body with the bytes 03 65 6E 67 6E 00 68 69. At present GetUnicodeContent sets languageID to "eng" and description to "n", and returns "hi". With ReadLanguageText the struct holds "eng", "n" and "hi", and GetUnicodeContent passes the same three values on. A search for "N" matches this frame both before and after, because the comparison still ignores ASCII case, and it yields the frame's index, "eng" and "hi".

Now take the body 00 65 6E. After the encoding byte only two bytes remain, so reading three for the language ID fails. Today the language stays zeroed and both strings are empty; the struct comes back in exactly that state. This matters for the search as well: an empty requested description should match such a frame today, since its candidate is empty, and it must keep matching. For that reason ReadLanguageText does not report failure separately, and the search does not skip short or empty bodies. An index for which FrameAt gives null produces a default struct, so the outputs are overwritten with empty values just as they are cleared now.

The decoding order has to stay as it is. One TUtf16Order variable serves the description and then the text, so a byte-order mark on the description still governs a text without its own mark. The element-by-element copy of the language ID stays too, because its comment gives a reason for it. The comment at the top of the file names GetUnicodeContent as the parser and says that the forms taking a frame ID resolve it themselves, so both statements need correcting.

Callers should notice nothing: the tag list filler and the fuzzer use the same signatures, and the frame content tests already expect an empty text for index 5 and -1 for the description "none". A useful test would prefill the language and description, then check that a missing frame and the three-byte body both reset them. Another would search for an empty description in a tag whose first "COMM" frame has a short body and expect that frame's index.

@@ -1,36 +1,53 @@
 /*
  * Reads comment and lyrics frames, which share one layout: an encoding byte, a language ID, a
- * description and the text. GetUnicodeContent does all the parsing. The Comment and Lyrics
- * overloads forward to it, and the forms that take a frame ID first resolve it with IndexOf.
+ * description and the text. ReadLanguageText does all the parsing. The Comment and Lyrics
+ * overloads forward to GetUnicodeContent, whose frame ID form resolves the ID with IndexOf.
  * FindUnicodeCommentByDescription parses each "COMM" frame in turn until its description matches.
  */
 #include "tags/id3/frames/frame_text_decoding.h"
 
 namespace sonalyne {
 
-std::string TID3v2Frames::GetUnicodeContent(int32_t frameIndex, TLanguageID& languageID,
-                                            std::string& description) const {
-  // The outputs are cleared first, so every early return leaves them empty.
-  languageID = {};
-  description.clear();
-  const TID3v2Frame* frame = FrameAt(frameIndex);
-  if (!frame || frame->Body().empty()) return {};
-  const TTextDecoding decoding = TextDecodingOf(*Root);
-  TFrameBodyReader reader(frame->Body());
+namespace {
+
+// The decoded parts of one body; a part that the body does not hold stays zeroed or empty.
+struct TLanguageText {
+  TLanguageID LanguageID{};
+  std::string Description;
+  std::string Text;
+};
+
+TLanguageText ReadLanguageText(const TID3v2Frame& frame, const TID3v2Tag& tag) {
+  TLanguageText content;
+  if (frame.Body().empty()) return content;
+  const TTextDecoding decoding = TextDecodingOf(tag);
+  TFrameBodyReader reader(frame.Body());
   const TID3v2TextEncoding encoding = reader.ReadEncoding();
   std::span<const uint8_t> language;
-  // A body too short for the language ID returns empty text, with languageID still zeroed.
-  if (!reader.ReadBytes(languageID.size(), language)) return {};
+  // A body too short for the language ID gives empty strings, with LanguageID still zeroed.
+  if (!reader.ReadBytes(content.LanguageID.size(), language)) return content;
   // Exactly the ID's size was read; copying element by element keeps the
   // optimiser from seeing a copy of unknown length.
-  for (size_t i = 0; i < languageID.size(); ++i)
-    languageID[i] = language[i];
+  for (size_t i = 0; i < content.LanguageID.size(); ++i)
+    content.LanguageID[i] = language[i];
   // One order serves both strings, so a byte-order mark on the description also sets the order for
   // a text that lacks its own mark.
   TUtf16Order order = TUtf16Order::LittleEndian;
-  description = reader.ReadString(encoding, order, decoding);
+  content.Description = reader.ReadString(encoding, order, decoding);
   // The text runs to its terminator or the body's end; bytes after a terminator are not read.
-  return reader.ReadString(encoding, order, decoding);
+  content.Text = reader.ReadString(encoding, order, decoding);
+  return content;
+}
+
+}  // namespace
+
+std::string TID3v2Frames::GetUnicodeContent(int32_t frameIndex, TLanguageID& languageID,
+                                            std::string& description) const {
+  const TID3v2Frame* frame = FrameAt(frameIndex);
+  TLanguageText content = frame ? ReadLanguageText(*frame, *Root) : TLanguageText{};
+  languageID = content.LanguageID;
+  description = std::move(content.Description);
+  return std::move(content.Text);
 }
 
 std::string TID3v2Frames::GetUnicodeContent(std::string_view frameID, TLanguageID& languageID,
@@ -45,7 +62,7 @@
 
 std::string TID3v2Frames::GetUnicodeComment(std::string_view frameID, TLanguageID& languageID,
                                             std::string& description) const {
-  return GetUnicodeContent(IndexOf(frameID), languageID, description);
+  return GetUnicodeContent(frameID, languageID, description);
 }
 
 std::string TID3v2Frames::GetUnicodeLyrics(int32_t frameIndex, TLanguageID& languageID,
@@ -55,7 +72,7 @@
 
 std::string TID3v2Frames::GetUnicodeLyrics(std::string_view frameID, TLanguageID& languageID,
                                            std::string& description) const {
-  return GetUnicodeContent(IndexOf(frameID), languageID, description);
+  return GetUnicodeContent(frameID, languageID, description);
 }
 
 int32_t TID3v2Frames::FindUnicodeCommentByDescription(std::string_view description, TLanguageID& languageID,
@@ -66,13 +83,11 @@
   // outputs stay cleared.
   for (int32_t i = 0; i < GetFrameCount(); ++i) {
     if (!IsSameFrameID(Frames[static_cast<size_t>(i)]->ID, "COMM")) continue;
-    TLanguageID language;
-    std::string candidate;
-    std::string text = GetUnicodeContent(i, language, candidate);
+    TLanguageText content = ReadLanguageText(*Frames[static_cast<size_t>(i)], *Root);
     // Only ASCII letters are compared without regard to case.
-    if (EqualsIgnoreAsciiCase(candidate, description)) {
-      languageID = language;
-      comment = std::move(text);
+    if (EqualsIgnoreAsciiCase(content.Description, description)) {
+      languageID = content.LanguageID;
+      comment = std::move(content.Text);
       return i;
     }
   }
